When a request breaks both the per-minute limit and the daily token budget, no test says which refusal reason the Limiter gives. Pin that the budget is named first, that such refusals take no slot, and that the reason follows once midnight renews the budget, so teammates aren't told the wrong cause.

The Limiter refuses for one of two reasons, `share_quota_exhausted` or `share_rate_limited`, and its header promises that the daily test comes first and takes nothing from the window. The present checks in `ARefusedRequestTakesNoSlot` ask for the rate reason with `Allow("m", 1, 0, 0)`, where the daily limit of 0 switches the budget off. A full window and a spent budget never meet in one call, so an `Allow` that tested the window first would probably still pass and give the less useful reason.

I pin this in two places. The existing slot test already has a full window, and its comment about the daily refusals shows that the budget can be spent there, so calls with both limits on fit straight after the rate refusals. The admission 30 s later then also proves that these refusals leave the window alone. The change of reason over time needs its own test, because it depends on a start close to UTC midnight. I leave the existing checks as they are and compare against the literal strings, as the tests around them do, so a changed constant would also show up.

With the window full and 100 tokens recorded, `Allow("m", 1, 0, 0)` gives `share_rate_limited`, while `Allow("m", 1, 100, 0)` has to give `share_quota_exhausted`. If the order inside `Allow` were swapped, the second call would give `share_rate_limited` and the new check would fail, printing both strings.

The new test starts at 23:59:30 with one request per minute and a budget of 1000. The first request is let through and the second is rate limited. After 1000 tokens are recorded, the same call names the budget. At midnight the day's count is back to zero, but the admitted request is only 30 s old, so the reason returns to `share_rate_limited`. Another 30 s later the slot is exactly 60 s old and the request goes through. The fake clock's `Advance` moves wall and steady time together, so both limits see these steps. Only test expectations grow, and the Limiter itself needs no change.

@@ -76,6 +76,23 @@
   EXPECT_EQ(limits.Allow("n", 0, 1000, kMax).reason, "share_quota_exhausted");
 }
 
+// When both limits refuse, the reason names the day's budget; once midnight renews the
+// budget, a window that is still full is named instead.
+TEST(LimiterTest, TheReasonNamesTheBudgetBeforeTheRate) {
+  auto clock = At("2026-03-01T23:59:30Z");
+  Limiter limits(clock);
+  EXPECT_TRUE(limits.Allow("m", 1, 1000, 0).ok);
+  EXPECT_EQ(limits.Allow("m", 1, 1000, 0).reason, "share_rate_limited");
+  limits.Record("m", 1000);
+  Limiter::Verdict both = limits.Allow("m", 1, 1000, 0);
+  EXPECT_FALSE(both.ok);
+  EXPECT_EQ(both.reason, "share_quota_exhausted");
+  clock->Advance(30s);  // UTC midnight, 30 s after the admitted request
+  EXPECT_EQ(limits.Allow("m", 1, 1000, 0).reason, "share_rate_limited");
+  clock->Advance(30s);  // 60 s after the admitted request
+  EXPECT_TRUE(limits.Allow("m", 1, 1000, 0).ok);
+}
+
 // Whichever test refuses, the refused request leaves the window as it was.
 TEST(LimiterTest, ARefusedRequestTakesNoSlot) {
   auto clock = At("2026-03-01T12:00:00Z");
@@ -85,6 +102,8 @@
   EXPECT_TRUE(limits.Allow("m", 1, 0, 0).ok);  // the daily refusals took no slot
   clock->Advance(30s);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(limits.Allow("m", 1, 0, 0).reason, "share_rate_limited");
+  // The budget of 100 is spent too: with both limits on, the refusal names the budget.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(limits.Allow("m", 1, 100, 0).reason, "share_quota_exhausted");
   clock->Advance(30s);  // 60 s after the one admitted request, not after the refusals
   EXPECT_TRUE(limits.Allow("m", 1, 0, 0).ok);
 }
